The simulated runs behind the check that a file never takes longer than the run always go straight through from start to end. A user can pause a run, and paused time must not count as work, so these simulations miss a common situation with several files in progress. I want some simulated runs to be paused, including more than once and with files that start after a pause. While a run is paused, the times shown for it and for its running files should stand still. After it resumes, the existing checks should hold as before.

A simulated run is described by a text, the number of files at once and the list of files. The loop moves the clock `now` by 0.1 per step, and every one of those steps is a step of work. Clock time and work time are therefore the same thing in each simulated run, and the simulation cannot tell an estimate based on work time from one based on the plain clock.

That distinction matters in `TTimeLeft`. Its header says that paused time is left out, that a file's rate is media time per second of work since its first report, and that each task keeps the work time of that first report. With several files at once, a pause falls at a different point in the life of each file: some are half done, and some have not started. That combination is what the simulation is good at producing, so the pause belongs there rather than in another hand-computed example.

I want each case to carry an optional list of pauses, each with the seconds of work before it and its length on the clock. Placing a pause by work time keeps the cases readable, because the position of a second pause does not depend on how long the first one was. The list has an empty default, so the five existing cases stay as they are written and run exactly the steps they run today. Adding pauses to those cases would also work, but then the uninterrupted runs would no longer be covered, so I prefer three new cases.

In the loop, a pause begins on the first step whose work time, `now - paused`, has reached the chosen value. It comes after the usual comparisons of that step, so `run` already holds the time shown for the run, and I only have to record the time of each running file. I then call `Pause`, ask for all the times again at the start, the middle and the end of the pause, and call `Resume`. Finally, both `now` and `paused` grow by the length of the pause. The simulated files do not advance during this, and the next ordinary step continues 0.1 later.

Take one file of 20 media seconds at speed 2, paused after about 3 seconds of work for 30 seconds. At that moment it has reached about 6 media seconds, so the time left is 14 / 2 = 7 seconds. With the present steps the file simply goes on, and no estimate is ever requested at a time that is not work. With the pause, the answer must still be about 7 at 15 and at 30 seconds into it. An estimate that counted the pause as work would see 6 media seconds in 33 seconds and show about 77.

The same file pauses again after about 6 seconds of work, when 8 media seconds remain and 4 seconds are left. This checks that pauses add up: if the first 30 seconds were forgotten, the rate would be 12 media seconds in 36 seconds, and the time shown would be about 24. The case with four files is there for tasks that make their first report after a pause. The last file starts after both pauses, and its time must still follow from its own speed.

A file may have no estimate yet when the pause begins, for example if it has just started. The comparison during a pause therefore accepts a missing value only when the value was missing before as well, and otherwise compares the two numbers within 1e-9. That tolerance only allows for rounding, since the work time should not move at all during a pause. I rely here on the header's description of work time as seconds since the start with pauses left out.

A pause placed after the end of all the files would silently test nothing, so each case also has to confirm that all its pauses took place. The longest new case adds 80 seconds of pause to roughly ten seconds of work, which stays far below the loop's limit of 1000. The comment above the test has to mention the pauses too, because it describes what the simulated runs contain and what is expected of them.

@@ -96,10 +96,16 @@
 }
 
 // Runs simulated in steps of a tenth of a second: files of given lengths
-// converted at their own speeds, so many at once, some stopping part way.
+// converted at their own speeds, so many at once, some stopping part way,
+// some runs paused on the way.
 // Whatever the mix, the time shown for a running file never exceeds the
 // run's, and each running file's own time is what its own speed gives.
+// While a run is paused the clock goes on, but the times shown stand still.
 TEST(TimeLeft, AFileNeverTakesLongerThanTheRun) {
+  struct TPause {
+    double At;      // seconds of work before it
+    double Length;  // seconds on the clock
+  };
   struct TFile {
     double Length;  // media seconds
     double Speed;   // media seconds per second of work
@@ -109,12 +115,17 @@
     const char* what;
     int atOnce;
     std::vector<TFile> files;
+    std::vector<TPause> pauses = {};  // in the order they come
   } cases[] = {
       {"two at once, a short fast one and a long slow one", 2, {{40, 2, 0}, {6, 4, 0}}},
       {"two at once, the short one ends early, more waiting", 2, {{30, 3, 0}, {8, 2, 0}, {12, 5, 0}, {4, 1, 0}}},
       {"two at once, one stopped part way", 2, {{20, 1.5, 0}, {20, 6, 9}, {5, 2, 0}}},
       {"three at once, very different speeds", 3, {{60, 10, 0}, {10, 0.5, 0}, {30, 3, 0}, {2, 1, 0}}},
       {"one at a time", 1, {{10, 2, 0}, {20, 4, 0}, {3, 1, 0}}},
+      {"one file, paused twice", 1, {{20, 2, 0}}, {{3, 30}, {6, 5}}},
+      {"two at once, files starting after the pauses", 2, {{30, 3, 0}, {8, 2, 0}, {12, 5, 0}, {4, 1, 0}},
+       {{2, 20}, {5, 60}}},
+      {"two at once, paused before one is stopped", 2, {{20, 1.5, 0}, {20, 6, 9}, {5, 2, 0}}, {{1, 10}}},
   };
   const int64_t s = 1000000;
   for (const auto& c : cases) {
@@ -133,6 +144,14 @@
       }
     };
     startMore(0.0);
+    // The same time as before, or none both times.
+    auto expectSame = [](const std::optional<double>& shown, const std::optional<double>& before) {
+      ASSERT_EQ(shown.has_value(), before.has_value());
+      if (!before) return;
+      EXPECT_NEAR(*shown, *before, 1e-9);
+    };
+    size_t nextPause = 0;
+    double paused = 0;  // seconds paused so far
     int compared = 0;
     for (double now = 0.1; !running.empty() && now < 1000; now += 0.1) {
       for (auto it = running.begin(); it != running.end();) {
@@ -159,7 +178,22 @@
         EXPECT_NEAR(*file, (f.Length - reached[size_t(task)]) / f.Speed, 0.15) << "task " << task << " at " << now;
         ++compared;
       }
+      if (nextPause < c.pauses.size() && now - paused >= c.pauses[nextPause].At) {
+        const double length = c.pauses[nextPause++].Length;
+        std::vector<std::optional<double>> before;
+        for (int task : running) before.push_back(t.FileLeft(task, now));
+        t.Pause(now);
+        for (double waited : {0.0, length / 2, length}) {
+          SCOPED_TRACE(testing::Message() << "paused at " << now << " for " << waited);
+          expectSame(t.RunLeft(now + waited), run);
+          for (size_t i = 0; i < running.size(); ++i) expectSame(t.FileLeft(running[i], now + waited), before[i]);
+        }
+        t.Resume(now + length);
+        now += length;
+        paused += length;
+      }
     }
+    EXPECT_EQ(nextPause, c.pauses.size()) << "the run ended before a pause";
     EXPECT_GT(compared, 10);
     EXPECT_TRUE(running.empty());
     EXPECT_EQ(t.RunLeft(1000.0), std::optional<double>(0.0));
